Some dialog tests can pass without their dialog ever opening. The Cancel step of the port dialog test and the second showing of the simulated radio only check that the port is unchanged, which also holds if the command does nothing. A failed assertion in the first simulated radio step also leaves its dialog open, and the run hangs. Make these steps fail clearly instead. Also cover what is missing around the commands: the model and language dialogs closed without Ok must change nothing, and a language confirmed through its command must show in the port dialog opened next.

The tests that go through the main window share one pattern. They queue a callback with WhenModal, call RunCommand, and then check the state. The checks inside the callback count only if the callback runs, and nothing in the pattern confirms that it did. WhenModal polls for an active modal widget and gives up silently after its tries are used up, so a command that opens no dialog leaves no trace of its own.

For most steps this does no harm, because the expected state differs from the state before the step. Two steps are different. The Cancel step types com7, presses btnCancel and expects PortName to still be "/tmp/kv-sim-port". The second showing of the simulated radio presses btnOk and expects PortName to still be kSimulatedPortName. Both expectations are already true before the command runs.

Take the Cancel step as a concrete input, and suppose Command::Port opens nothing. PortName is "/tmp/kv-sim-port" before the call and the same after it, so the present EXPECT_EQ passes although nobody pressed Cancel. In the simulated radio test the loss is larger, because the check that the list shows kSimulatedPortText when the dialog reopens sits inside the callback and disappears with it.

The second weakness is the opposite one: a callback that does run but stops early. The first simulated radio callback contains ASSERT_GT(list->count(), 0). A fatal gtest assertion returns from the enclosing function, which here is the lambda. If the list were empty, the callback would return before btnOk is clicked, the dialog would stay modal, and RunCommand would never come back. A plain failure would become a hung test run.

I want one place that ties the command, the dialog and the callback together. The name Dialogs is currently just an alias for ProgramFolder, so I turn it into a small fixture derived from ProgramFolder and give it RunInDialog. That function queues the callback, runs the command and afterwards checks that the callback was reached. The test names stay as they are, and everything ProgramFolder offers is still inherited.

Changing WhenModal itself to fail after its last try is the obvious alternative, but it does not fit. It lives in a shared header, and its timers only advance while an event loop runs. When a command returns at once, the test can finish long before the tries run out, so the failure would come late or not at all. Checking directly after RunCommand returns is exact, because a modal command cannot return before its dialog has closed.

The state shared between the call and the callback is a single bool, waiting, held in a shared_ptr. It starts true, and the callback sets it to false when it takes a dialog. If it is still true after RunCommand, the step fails with "the command opened no dialog". The function then clears it in any case. This matters because a callback that never found its dialog may still be polling, and without the flag it could grab the dialog of the next step or use captures that no longer exist. The shared_ptr keeps the flag itself valid for such a late callback.

RunInDialog takes the dialog class as a template argument and uses dynamic_cast on the modal widget. A wrong dialog then gives a failure with its objectName, instead of a null pointer from findChild and a crash. The callback also receives a typed reference, so it can call members such as confirmed, changed and btnOkClick without a cast in each test.

After the callback has returned, the function looks at isVisible on the window. Ok, Cancel and close all hide a dialog at once, so a visible window means the callback left it open. In that case I record a failure and close the window, which lets exec return. With an empty port list, the present lines hang after the ASSERT_GT failure. With the new lines the same input gives that failure, then "the dialog was left open", and then a failed PortName check, and the run goes on.

The Cancel step and both simulated radio steps move to RunInDialog. Their existing expectations stay, and the Cancel step also checks that asked still holds 2 questions, the two from the step before it. The hook in ProgramFolder already fails on a question without a queued answer, so this count mainly states the intent: Cancel does not question the typed name.

Leaving a dialog without Ok deserves its own case for the model as well, since a model change throws the image away. The new test sets Modified to 1 and image byte 16 to 0x01, selects "KV-5208(VHF)" and closes the dialog. TfModel only records a choice and the main window applies it, so I expect confirmed to be false and no question to be asked. The model, band, status field 4, image and Modified should all be as before. Without the check that the dialog opened, this test would have exactly the weakness I am removing, so it depends on RunInDialog.

The language dialog gets a test through Command::Language. The folder holds Chinese.Ini and a SysInfo.Ini that lists English and Chinese. First the dialog is closed with index 1 selected: changed must be false, LanguageId must stay 0, and the port dialog opened next must label its field "Port:". Then the same index is confirmed with btnOkClick: LanguageName becomes "Chinese", LanguageId becomes 1, and the next port dialog shows "端口：". I read the lbName label rather than the window title, because a label inside the dialog is the less likely of the two to be set by whoever opens it.

Two assumptions here come from the declarations rather than from the code behind them. TfSetLanguage and TfModel declare no signals and report their outcome through changed and confirmed, so the main window most probably runs them with exec and asks afterwards. I also take it that btnOkClick closes the language dialog, as an Ok handler normally does. If either were wrong, RunInDialog would say so with its own message.

The opening comment describes only the queued WhenModal callback, so it needs to name RunInDialog too and say when it is the right choice. WhenModal stays available for a step whose result already proves that its dialog was used. Nothing in the program changes, only what these tests are able to notice.

@@ -2,7 +2,9 @@
  * Tests the program's dialogs, both built on their own and opened through the main window's
  * commands. Each test sets up the program state in a scratch folder. It then either builds a
  * dialog itself or queues a WhenModal callback that fills in and confirms the modal dialog the
- * next command opens. Replies to message boxes come from answers in order, and each question shown
+ * next command opens. RunInDialog does the latter in one call and also fails when the dialog never
+ * opens, which a step that expects an unchanged state would not notice by itself.
+ * Replies to message boxes come from answers in order, and each question shown
  * is recorded in asked, so a test checks both the wording and the state that results. Language
  * files written or copied into the folder before StartUp decide the texts the dialogs show.
  */
@@ -26,7 +28,35 @@
 namespace kvtest {
 namespace {
 
-using Dialogs = ProgramFolder;
+class Dialogs : public ProgramFolder {
+  protected:
+    // Runs command and hands the modal dialog it opens to act, which fills the dialog in and closes
+    // it. Fails when no dialog opens, when it is not a Dialog and when act leaves it open; a dialog
+    // left open is closed here, since the command would never return otherwise.
+    template <typename Dialog>
+    void RunInDialog(Command command, std::function<void(Dialog&)> act) {
+        // True until the callback has its dialog. Shared, because a callback that finds no dialog
+        // goes on polling after this call.
+        auto waiting = std::make_shared<bool>(true);
+        WhenModal([waiting, act](QWidget* window) {
+            // Left over from a command that opened nothing: a later dialog is not its business.
+            if (!*waiting) return;
+            *waiting = false;
+            if (auto* dialog = dynamic_cast<Dialog*>(window)) {
+                act(*dialog);
+            } else {
+                ADD_FAILURE() << "another dialog opened: " << window->objectName().toStdString();
+            }
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                window->close();
+            }
+        });
+        main->RunCommand(command);
+        EXPECT_FALSE(*waiting) << "the command opened no dialog";
+        *waiting = false;
+    }
+};
 
 TEST_F(Dialogs, ModelDialogFollowsTheChosenModel) {
     Start();
@@ -97,6 +127,27 @@
     EXPECT_EQ(state->all.Modified, 0);
 }
 
+TEST_F(Dialogs, ModelDialogClosedWithoutOkChangesNothing) {
+    Start();
+    // Unsaved changes would bring up the questions if the new model were confirmed.
+    state->all.Modified = 1;
+    state->all.Image[16] = 0x01;
+    const kv::RadioImage before = state->all.Image;
+    RunInDialog<TfModel>(Command::Model, [](TfModel& dialog) {
+        auto* models = dialog.findChild<QComboBox*>("cbCopmut");
+        models->setCurrentText("KV-5208(VHF)");
+        EXPECT_EQ(models->currentText(), "KV-5208(VHF)");
+        dialog.close();
+        EXPECT_FALSE(dialog.confirmed());
+    });
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(state->all.ModelName, "KV-5208(UHF)");
+    EXPECT_EQ(state->all.BandText, "400 - 480MHz");
+    EXPECT_EQ(main->statusText(4), "KV-5208(UHF)");
+    EXPECT_TRUE(state->all.Image == before);
+    EXPECT_EQ(state->all.Modified, 1);
+}
+
 TEST_F(Dialogs, PortDialogTakesATypedDevicePath) {
     Start();
     // A character device is taken as typed.
@@ -133,35 +184,34 @@
     // Status bar field 3 shows the port after a Port: prefix.
     EXPECT_EQ(main->statusText(3), "Port: /tmp/kv-sim-port");
 
-    WhenModal([](QWidget* dialog) {
-        dialog->findChild<QComboBox*>("cbCom")->setCurrentText("com7");
+    RunInDialog<TfSetPort>(Command::Port, [](TfSetPort& dialog) {
+        dialog.findChild<QComboBox*>("cbCom")->setCurrentText("com7");
         // Cancel discards the typed com7.
-        dialog->findChild<QPushButton*>("btnCancel")->click();
-    });
-    main->RunCommand(Command::Port);
+        dialog.findChild<QPushButton*>("btnCancel")->click();
+    });
+    // Still the two questions from above: Cancel does not question the typed name.
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(state->all.PortName, "/tmp/kv-sim-port");
 }
 
 TEST_F(Dialogs, PortDialogOffersTheSimulatedRadioLastAndStoresItsName) {
     Start();
-    WhenModal([](QWidget* dialog) {
-        auto* list = dialog->findChild<QComboBox*>("cbCom");
+    RunInDialog<TfSetPort>(Command::Port, [](TfSetPort& dialog) {
+        auto* list = dialog.findChild<QComboBox*>("cbCom");
         ASSERT_GT(list->count(), 0);
         // The simulated radio is the last entry; choosing it stores kSimulatedPortName, not the
         // text shown in the list.
         EXPECT_EQ(list->itemText(list->count() - 1), kSimulatedPortText);
         list->setCurrentIndex(list->count() - 1);
-        dialog->findChild<QPushButton*>("btnOk")->click();
-    });
-    main->RunCommand(Command::Port);
+        dialog.findChild<QPushButton*>("btnOk")->click();
+    });
     EXPECT_EQ(state->all.PortName, kSimulatedPortName);
 
     // Shown again, the dialog has the simulated radio chosen, and Ok keeps it.
-    WhenModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->findChild<QComboBox*>("cbCom")->currentText(), kSimulatedPortText);
-        dialog->findChild<QPushButton*>("btnOk")->click();
-    });
-    main->RunCommand(Command::Port);
+    RunInDialog<TfSetPort>(Command::Port, [](TfSetPort& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>("cbCom")->currentText(), kSimulatedPortText);
+        dialog.findChild<QPushButton*>("btnOk")->click();
+    });
     EXPECT_EQ(state->all.PortName, kSimulatedPortName);
 }
 
@@ -232,5 +282,35 @@
     EXPECT_EQ(state->all.LanguageId, 1);
 }
 
+TEST_F(Dialogs, LanguageCommandTranslatesTheNextDialogOnlyAfterOk) {
+    CopyLanguage("Chinese.Ini");
+    WriteFile("SysInfo.Ini", "[SysInfo]\nLanguage=English|Chinese\nEnglish=English|Chinese\n");
+    Start();
+    // Opens the port dialog and compares the label beside its list.
+    auto expectPortLabel = [this](const QString& label) {
+        RunInDialog<TfSetPort>(Command::Port, [label](TfSetPort& dialog) {
+            EXPECT_EQ(dialog.findChild<QLabel*>("lbName")->text(), label);
+            dialog.close();
+        });
+    };
+
+    // Closed without Ok, the dialog drops the language chosen in it.
+    RunInDialog<TfSetLanguage>(Command::Language, [](TfSetLanguage& dialog) {
+        dialog.findChild<QComboBox*>("cbLanguage")->setCurrentIndex(1);
+        dialog.close();
+        EXPECT_FALSE(dialog.changed());
+    });
+    EXPECT_EQ(state->all.LanguageId, 0);
+    expectPortLabel("Port:");
+
+    RunInDialog<TfSetLanguage>(Command::Language, [](TfSetLanguage& dialog) {
+        dialog.findChild<QComboBox*>("cbLanguage")->setCurrentIndex(1);
+        dialog.btnOkClick();
+    });
+    EXPECT_EQ(state->all.LanguageName, "Chinese");
+    EXPECT_EQ(state->all.LanguageId, 1);
+    expectPortLabel("端口：");
+}
+
 } // namespace
 } // namespace kvtest
